The server and hub forms are not held to the same tests. A delete whose purge fails partway is tried on a hub alone, and asset ids that agree in their low 16 bits are tried only between hubs, so a server that lost its software, or touched another server's, could slip through. Answering Cancel to the delete confirmation is tried on neither form, and the hub's buttons lack a direct check that they call nothing on a new hub. Please cover these cases, and show that a delete that failed goes through once its obstacle is gone. Keep the existing checks.

The two forms delete and rename more than their own row. A server takes its system entries in FILEPSVR and its software in FILESWNT along; a hub takes its entries in FILEPHUB and its ports in FILEHBAS. Those dependent tables are where the forms really differ, so a hazard tested on one form says little about the other.

The clearest gap is the failing purge. The present test seeds hub 7, puts a trigger on FILEHBAS that aborts every delete, and expects FILEHUBS, FILEPHUB, FILEHBAS and FILEIPAD to hold one row each afterwards. Nothing there does the same for FILESWNT. If the software step of a server ignored its error, or if the server's purge ran outside the transaction, this test would still pass.

I want that course to run for both forms from one description. The stale-edit test already seeds a server 42 with an entry and software, and a hub 7 with an entry and a port, then loops over a local `Case` that holds the table, the asset id and the save button. That is almost the data the purge test needs. I therefore lift it to namespace scope as `kSides`, which adds the entries table, the table of followers, the name and the internal number.

The alternative is to copy the hub's purge test and swap the names. It would work, but the next form-specific hazard would again be written for one form and forgotten for the other. A loop over `kSides` makes covering both the easy choice. I leave tests with their own data alone, since forcing them into the same shape would add fields that only one test reads.

`seed_sides` writes the same rows that the stale-edit test seeds today: the same ids, names, addresses, the internal number 555 for the server and none for the hub. I keep the hub without an internal number on purpose. Two such rows seeded with the same blank fields might collide on a key of FILEINAS, which would have to be checked first, and no case here needs the second row. The body of the stale-edit loop keeps using `c.table`, `c.asset` and `c.save`, so its expectations stand as they are.

`rows_of` answers four counts in a fixed order: asset, entries, followers and address. The first three tables belong to one form each, so with one seeded asset per form their whole count is the right number. FILEIPAD holds the addresses of both, so its count is limited to the asset id. For server 42 before any delete the result is "1/1/1/1"; if a purge committed the entries and then stopped at the software, it would be "1/0/1/1", which names the table at fault by its position. FILEINAS is checked apart, because only the server has a row there.

In the purge test the server now meets a trigger on FILESWNT, and the hub still meets the one on FILEHBAS. I expect the same two boxes for both, "Process DELETE Error" and then "Record Update Error". For the hub that is what the present test asserts. For the server it is an inference: both forms probably go through the same delete steps, and running the test will confirm it. Confirming it is also the point of the case.

After Cancel I drop the trigger and delete the same asset again. The present test stops at the row counts, so it would not notice a failed delete that left a transaction open or the record unusable. With the trigger gone, the counts must go from "1/1/1/1" to "0/0/0/0" without another box. Dropping the trigger also lets the next pass of the loop create its own under the same name.

The second gap is the confirmation itself. The helper `remove` always answers Ok, so no test that deletes through it can say what a declined delete does. I give it a third parameter, `answer`, with `button::Ok` as the default, so every present call means what it meant. A confirmation that takes Ok must offer a way to decline, and Cancel is the natural partner of Ok. The declined case then expects no further box and "1/1/1/1" for each form, with the server's FILEINAS row still there.

The third gap is the id comparison. The hub test works with 70000 and 4464, which is 70000 - 65536, because a comparison cut to 16 bits takes them for the same hub. A server's software names its owner in SRVID, and the helper receives that id as text, so the server has a second way to go wrong: text compared by its beginning. With "70000" and "700" a prefix match would take one server's software for the other's. The new case therefore has three servers: 70000, 4464 and 700.

When server 70000 is renamed to MAIL-9, correct code leaves the software names as "MAIL-9 LOW-SRV SUB-SRV" in order of the software's own id. A 16-bit comparison would give "MAIL-9 MAIL-9 SUB-SRV", and a comparison by leading digits could give "MAIL-9 LOW-SRV MAIL-9". The entries in FILEPSVR are read by asset id, so they come as 700, 4464 and 70000, with the new name on the last alone. The delete then has to leave software 2 and 3 and the entries of 700 and 4464.

I read SVRNAME and the software's own id there, and not SRVID, because the stored padding of SRVID is not what the case is about. The titles of the three software rows differ, so that a unique key on the title, if there is one, cannot get in the way of the seeding. The server names are short for a similar reason: they should fit the field without being clipped.

The last point is small. On a new hub the systems button and the port list refuse with a box and print beeps, yet a procedure called as well would show only later, as a wrong total in the change half of the test. I add a check that the three counters sum to 0 just before the new hub is abandoned. It covers the refusal for an unfinished assignment too, since that press comes before it, and a failure then points at the insert half directly.

What the tests must pin down, then, is that a refused or declined delete leaves the dependents of either form whole, that a repeated delete succeeds once nothing blocks it, and that a server's id is compared as a whole. All of it rests on helpers and headers that the tests already use, so no new include is needed and no program code changes.

@@ -53,6 +53,19 @@
               kSvrExit = 41;
 constexpr int kHubPorts = 10, kHubInasset = 20, kHubIp = 22, kHubSystems = 28, kHubPortList = 29, kHubPrint = 30,
               kHubSave = 31, kHubExit = 32;
+
+// One asset of each form, for the tests that put both through the same course: its table, the
+// systems' entries of it, and the rows that follow it besides (a server's software, a hub's ports).
+struct Side {
+    const rt::TableDecl *table, *entries, *followers;
+    int asset, inasset;
+    const char* name;
+    int save;
+};
+const Side kSides[] = {
+    {&FILESRVR, &FILEPSVR, &FILESWNT, 42, 555, "MAIL-1", kSvrSave},
+    {&FILEHUBS, &FILEPHUB, &FILEHBAS, 7, 0, "HUB-7", kHubSave},
+};
 
 // The lists and the print behind the buttons note the holds they find.
 struct Seen {
@@ -251,6 +264,26 @@
     // together.
     std::string sql(const std::string& query) { return standin::sql(ws.path() / "vlman.db", query); }
 
+    // The asset of each side with its address, one entry and one follower. The server alone has an
+    // internal number.
+    void seed_sides() {
+        for (const Side& s : kSides) {
+            seed(*s.table, s.asset, s.name, ip(10, 0, 0, s.asset), s.inasset);
+            entry(*s.entries, s.asset, s.name, 1, "Payroll");
+        }
+        software(1, "Mailer", "42", "MAIL-1");
+        port(501, "PC-1", 7, "HUB-7", 5);
+    }
+    // How many rows there are of a side's asset, entries, followers and address, in that order:
+    // 1/1/1/1 as seeded. The first three tables are the form's own and counted whole; the addresses
+    // of both forms share a table, so there the asset's are picked out.
+    std::string rows_of(const Side& s) {
+        std::string rows;
+        for (const rt::TableDecl* t : {s.table, s.entries, s.followers})
+            rows += sql("SELECT COUNT(*) FROM " + std::string(t->label())) + "/";
+        return rows + sql("SELECT COUNT(*) FROM FILEIPAD WHERE ASSETID = " + std::to_string(s.asset));
+    }
+
     Handle open_register(const rt::TableDecl& table) {
         standin::target = {&table, &table == &FILESRVR ? FORMSRVR : FORMHUBS};
         standin::held = kTables;
@@ -269,12 +302,12 @@
         reg.press(kChange);
         return driver.active();
     }
-    // Answers the confirmation and nothing more. A box that follows, an error or a note, is left
-    // pending for the test to check.
-    void remove(Handle& reg, int asset) {
+    // Answers the confirmation, with Ok unless told otherwise, and nothing more. A box that
+    // follows, an error or a note, is left pending for the test to check.
+    void remove(Handle& reg, int asset, int answer = button::Ok) {
         reg.type(kAssetId, std::to_string(asset));
         reg.press(kDelete);
-        EXPECT_EQ(driver.answer_message(button::Ok).title, "Confirm Delete");
+        EXPECT_EQ(driver.answer_message(answer).title, "Confirm Delete");
     }
 
     // Declared before the driver and so destroyed after it: the workspace is still there while the
@@ -492,6 +525,35 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM FILEINAS"), "0");
 }
 
+// The software names its server by the whole asset id, as text: a server whose id matches in its
+// low 16 bits is another server, and so is one whose id has the same leading digits.
+TEST_F(ServerForms, RenamingAndDeletingAServerLeaveServersOfALikeIdAlone) {
+    constexpr int kBig = 70000, kAlias = kBig - 65536, kPrefix = 700;
+    seed(FILESRVR, kBig, "BIG-SRV", 0);
+    seed(FILESRVR, kAlias, "LOW-SRV", 0);
+    seed(FILESRVR, kPrefix, "SUB-SRV", 0);
+    entry(FILEPSVR, kBig, "BIG-SRV", 1, "Payroll");
+    entry(FILEPSVR, kAlias, "LOW-SRV", 1, "Payroll");
+    entry(FILEPSVR, kPrefix, "SUB-SRV", 1, "Payroll");
+    software(1, "Mailer", "70000", "BIG-SRV");
+    software(2, "Backup", "4464", "LOW-SRV");
+    software(3, "Archive", "700", "SUB-SRV");
+    auto reg = open_register(FILESRVR);
+    auto form = change(reg, kBig);
+    form.type(kName, "MAIL-9");
+    form.press(kSvrSave);
+    ASSERT_FALSE(driver.pending()) << driver.pending()->text;
+    EXPECT_EQ(sql("SELECT ASSETID, SVRNAME FROM FILEPSVR ORDER BY ASSETID"),
+              "700/SUB-SRV 4464/LOW-SRV 70000/MAIL-9");
+    EXPECT_EQ(sql("SELECT SVRNAME FROM FILESWNT ORDER BY ASSETID"), "MAIL-9 LOW-SRV SUB-SRV");
+
+    remove(reg, kBig);
+    ASSERT_FALSE(driver.pending()) << driver.pending()->text;
+    EXPECT_EQ(sql("SELECT SVRNAME FROM FILESRVR ORDER BY ASSETID"), "SUB-SRV LOW-SRV");
+    EXPECT_EQ(sql("SELECT ASSETID FROM FILEPSVR ORDER BY ASSETID"), "700 4464");
+    EXPECT_EQ(sql("SELECT ASSETID FROM FILESWNT ORDER BY ASSETID"), "2 3");
+}
+
 // The ports name the hub by its whole asset id: a hub whose id matches in
 // its low 16 bits is another hub.
 TEST_F(ServerForms, RenamingAndDeletingAHubReachItsOwnEntryAndPortsOnly) {
@@ -539,21 +601,43 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM FILEIPAD"), "0");
 }
 
-// The trigger makes the purge of the ports fail. The system entries are purged in the step before
-// it, so finding them still there shows that the whole delete was undone and not merely stopped.
-TEST_F(ServerForms, AHubPurgeThatFailsKeepsTheHubAndAllItsRows) {
-    seed(FILEHUBS, 7, "HUB-7", ip(10, 0, 0, 7));
-    entry(FILEPHUB, 7, "HUB-7", 1, "Payroll");
-    port(501, "PC-1", 7, "HUB-7", 5);
-    sql("CREATE TRIGGER held BEFORE DELETE ON FILEHBAS BEGIN SELECT RAISE(ABORT, 'purge held'); END");
-    auto reg = open_register(FILEHUBS);
-    remove(reg, 7);
-    EXPECT_EQ(driver.answer_message(button::Ok).title, "Process DELETE Error");
-    // The second box offers another try; Cancel gives up, and no further box may follow.
-    EXPECT_EQ(driver.answer_message(button::Cancel).title, "Record Update Error");  // warning 18
-    ASSERT_FALSE(driver.pending()) << driver.pending()->text;
-    for (const char* t : {"FILEHUBS", "FILEPHUB", "FILEHBAS", "FILEIPAD"})
-        EXPECT_EQ(sql(std::string("SELECT COUNT(*) FROM ") + t), "1") << t;
+// The trigger makes the purge of the software or the ports fail. A hub's system entries are purged
+// in the step before its ports, so finding them still there shows that the whole delete was undone
+// and not merely stopped. Once the trigger is gone the same delete goes through.
+TEST_F(ServerForms, APurgeThatFailsKeepsTheAssetAndAllItsRows) {
+    seed_sides();
+    for (const Side& s : kSides) {
+        const std::string followers(s.followers->label());
+        SCOPED_TRACE(followers);
+        sql("CREATE TRIGGER held BEFORE DELETE ON " + followers + " BEGIN SELECT RAISE(ABORT, 'purge held'); END");
+        auto reg = open_register(*s.table);
+        remove(reg, s.asset);
+        EXPECT_EQ(driver.answer_message(button::Ok).title, "Process DELETE Error");
+        // The second box offers another try; Cancel gives up, and no further box may follow.
+        EXPECT_EQ(driver.answer_message(button::Cancel).title, "Record Update Error");  // warning 18
+        ASSERT_FALSE(driver.pending()) << driver.pending()->text;
+        EXPECT_EQ(rows_of(s), "1/1/1/1");
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM FILEINAS"), s.inasset != 0 ? "1" : "0");
+
+        sql("DROP TRIGGER held");
+        remove(reg, s.asset);
+        ASSERT_FALSE(driver.pending()) << driver.pending()->text;
+        EXPECT_EQ(rows_of(s), "0/0/0/0");
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM FILEINAS"), "0");
+    }
+}
+
+// Cancel at the confirmation: no other box, and the asset keeps all that a delete would take.
+TEST_F(ServerForms, ADeleteThatIsNotConfirmedTakesNoRow) {
+    seed_sides();
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        auto reg = open_register(*s.table);
+        remove(reg, s.asset, button::Cancel);
+        ASSERT_FALSE(driver.pending()) << driver.pending()->text;
+        EXPECT_EQ(rows_of(s), "1/1/1/1");
+    }
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM FILEINAS"), "1");
 }
 
 // A server or hub written before the counter (or by another writer) has
@@ -621,17 +705,8 @@
 // Another connection changed the record after the form read it: the save
 // is refused and none of the rows that follow the asset moved.
 TEST_F(ServerForms, AChangeRefusedForAnotherStationsEditMovesNoDependentRow) {
-    seed(FILESRVR, 42, "MAIL-1", ip(10, 0, 0, 42), 555);
-    entry(FILEPSVR, 42, "MAIL-1", 1, "Payroll");
-    software(1, "Mailer", "42", "MAIL-1");
-    seed(FILEHUBS, 7, "HUB-7", ip(10, 0, 0, 7));
-    entry(FILEPHUB, 7, "HUB-7", 1, "Payroll");
-    port(501, "PC-1", 7, "HUB-7", 5);
-    struct Case {
-        const rt::TableDecl* table;
-        int asset, save;
-    };
-    for (const Case& c : {Case{&FILESRVR, 42, kSvrSave}, Case{&FILEHUBS, 7, kHubSave}}) {
+    seed_sides();
+    for (const Side& c : kSides) {
         SCOPED_TRACE(std::string(c.table->label()));
         auto reg = open_register(*c.table);
         auto form = change(reg, c.asset);
@@ -718,6 +793,8 @@
     // before the mode.
     form.press(kHubPortList);
     EXPECT_EQ(driver.answer_message(button::Ok).text, "Please Complete Hub Assignment");
+    // None of the refused buttons called or started anything for the unsaved hub.
+    EXPECT_EQ(seen_systems.calls + seen_ports.calls + seen_print.calls, 0);
     form.press(kHubExit);
     driver.answer_message(button::Yes);
 
